In ApplyFault, the status-500 and server-error-page faults each spell out the same HTML error answer and differ only in status and reason phrase. The large-body fault works out its insertion point in the middle of the switch. State the shared error answer once, and let these three cases read as briefly as their neighbours, so the answers cannot drift apart. Every fault must produce the same answer as today.

ApplyFault is a switch in which most cases are a single short line, such as the one that clears the body for kEmptyBody. Three cases break that pattern. kStatus500 and kServerErrorPage each build a complete HttpAnswer with the same content type, "text/html; charset=utf-8", and the same kErrorPage body. kLargeBody opens a block of its own with two locals. The comment explaining that members not listed take HttpAnswer's defaults sits in the first error-page case but has to speak for both. Anyone changing the content type or the page's construction must remember to do it twice.

I move the shared answer into a file-local function, ErrorPageAnswer, which takes the two things that really differ: the status and the reason phrase. The alternative is to let the two cases share one body and choose the status and reason by fault.kind, but that puts a second branch on the kind inside a switch on the kind. For kLargeBody I move the block as it stands into PadBody, which changes the body in place. That part removes no duplication; it only takes string-position arithmetic out of the list of faults. The comments about staying well-formed and about a missing newline move with the code they explain. I leave the pause cases alone, because each is already one line and a helper would only rename the assignment.

The results stay the same. With kStatus500, the present lines replace the answer with status 500, "Internal Server Error", the HTML content type and the page, while the pauses and close_after return to their defaults. ErrorPageAnswer(500, "Internal Server Error") initialises the same four members in the same order and leaves the same ones to their defaults, so a pause already set in normal is still dropped. For kServerErrorPage, ErrorPageAnswer(200, "OK") gives the present 200 answer.

For kLargeBody, take the body "a\nb". The present lines find the newline at index 1 and insert the comment at index 2, so the result is "a\n", then the comment with its own newline, then "b". PadBody computes the same index from the same expression. For "<RecordSet>", which has no newline, both insert at index 0 and the comment comes first. I keep the explicit npos check instead of relying on npos + 1 wrapping to zero, because the missing-newline case deserves to be readable.

Both functions go in the anonymous namespace beside the file's own constants, so ParseFault and ApplyFault keep their signatures. The server passes its finished answer to ApplyFault by value, and that call needs no change. Nothing new has to be included, since std::move comes from <utility>. Tests should pin the status, reason, content type and body of both error-page faults, including that a pause or close_after set beforehand does not survive, and where the comment lands in a body with a newline and in one without.

@@ -36,6 +36,21 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<RecordSet><ErrorString>Service temporarily unavailable.</ErrorString></RecordSet>\n";
 
+// The answer of both error-page faults, which replaces the whole normal answer; members not listed
+// take HttpAnswer's defaults.
+HttpAnswer ErrorPageAnswer(int status, std::string reason) {
+  return {status, std::move(reason), "text/html; charset=utf-8", std::string(kErrorPage)};
+}
+
+// Inserts the large-body comment after the XML declaration line, so the document stays well-formed.
+void PadBody(std::string& body) {
+  const auto line_end = body.find('\n');
+  // With no newline the padding goes first. For "<?xml ...?>\n<RecordSet>" it goes just before
+  // "<RecordSet>".
+  const std::size_t at = line_end == std::string::npos ? 0 : line_end + 1;
+  body.insert(at, "<!--" + std::string(kLargeBodyPadding, '.') + "-->\n");
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view name) {
@@ -61,14 +76,8 @@
 HttpAnswer ApplyFault(const Fault& fault, HttpAnswer normal) {
   switch (fault.kind) {
     case FaultKind::kReasonPhrase: normal.reason = fault.reason; break;
-    case FaultKind::kStatus500:
-      // Both error-page faults replace the whole answer with a new one; members not listed take
-      // HttpAnswer's defaults.
-      normal = {500, "Internal Server Error", "text/html; charset=utf-8", std::string(kErrorPage)};
-      break;
-    case FaultKind::kServerErrorPage:
-      normal = {200, "OK", "text/html; charset=utf-8", std::string(kErrorPage)};
-      break;
+    case FaultKind::kStatus500: normal = ErrorPageAnswer(500, "Internal Server Error"); break;
+    case FaultKind::kServerErrorPage: normal = ErrorPageAnswer(200, "OK"); break;
     case FaultKind::kErrorString: normal.body = kRefusal; break;
     case FaultKind::kEmptyBody: normal.body.clear(); break;
     case FaultKind::kMalformedXml: normal.body = "<RecordSet>"; break;
@@ -77,15 +86,7 @@
     case FaultKind::kPauseInBody: normal.pauses = {PausePoint::kInBody}; break;
     // A count of zero means the connection writes nothing of the answer and then closes.
     case FaultKind::kClosedConnection: normal.close_after = 0; break;
-    case FaultKind::kLargeBody: {
-      // After the XML declaration line, so the document stays well-formed.
-      const auto line_end = normal.body.find('\n');
-      // With no newline the padding goes first. For "<?xml ...?>\n<RecordSet>" it goes just before
-      // "<RecordSet>".
-      const std::size_t at = line_end == std::string::npos ? 0 : line_end + 1;
-      normal.body.insert(at, "<!--" + std::string(kLargeBodyPadding, '.') + "-->\n");
-      break;
-    }
+    case FaultKind::kLargeBody: PadBody(normal.body); break;
   }
   return normal;
 }
